The compass and trend views repeat themselves where the copies must agree. The cardinal points are the worst case: their positions and their letters sit in two separate lists, and only a comment keeps the two in the same order. The wind request is also unpacked twice for the calm label and the drawing, both paint handlers set up their twips painter by hand, and the trend's accessible name is set in four places. State these things once, so that one copy cannot drift from the other. Texts, translations, positions, colours and accessible names must stay as they are.

The cardinal points are the part that worries me most. The constructor builds a local array of four rectangles and fills `cardinalLabels` by index, and `RetranslateUi` builds a second local array with the four letters and fills the same labels by the same index. Nothing in the language ties the two arrays together. The only link is a comment in the constructor saying that its order must match the order of the names in `RetranslateUi`. If somebody reorders one array, the code still compiles and the compass shows a letter on the wrong side.

The cure is to keep each letter next to its rectangle. I want one constant table at file scope whose entries hold the geometry and the untranslated letter, in the order north, west, south, east. That order has to stay, because `cardinalLabels` is a public member and its header documents it as N, O, S, E. Both loops then walk the same table, so the position and the letter of a label always come from the same entry.

Translation needs some care here. Today the letters are literals inside `tr()`, which is how the translation tools find them. Once the call becomes `tr()` on a pointer taken from a table, the literal itself has to be marked, or it would drop out of the catalog at the next update. `QT_TRANSLATE_NOOP` with the context `anemora::CompassView` does that, and the alarm threshold table elsewhere in the program marks its names the same way. The context is the class name that `tr()` uses at run time, so existing translations of the four letters are still found.

I consider storing already translated strings in the table and reject it. A file-scope table is built once, before any translator is likely to be installed, and it could not follow a later language change. Keeping the source letter and translating it inside `RetranslateUi` preserves what happens now: the lookup is made again on each call. The table can also be `constexpr`, because `TwipsRect` is `constexpr` and the letters are plain literals, so it adds no start-up work.

The second repetition is the wind request. `SetRequest` passes `request.direction`, `request.speed` and `request.gust` to `DrawWind` to decide whether the calm label shows, and `paintEvent` spells out the same three arguments to get the marks it draws. The comment in `SetRequest` relies on these being the same call, because that is what keeps the label and the drawing in agreement. A small local function that takes the whole `CompassRequest` turns that agreement into something the code guarantees. The comment then has to name that function instead of `DrawWind`.

An alternative is to keep the computed `WindMarks` as a member, so that painting does not compute them again. That needs a new field in the class declaration, and a stored result is one more piece of state to keep in step with `request`. The duplication I care about is in the source text, not in the cost of the call, so I leave the marks computed on demand. The check on `request.drawn` also stays with the callers, since a cleared compass must leave the calm label alone and must paint no marks.

The third repetition is the painter set-up. Both paint handlers fill `rect()` with a background colour and then scale by `PixelsPerTwip` in both directions. The order matters, because `rect()` is in pixels: filling after the scale would cover only a small corner of the widget. One helper that does the fill and then the scale puts that rule in a single place, with a comment that says so.

Only the compass turns on antialiasing, and the trend box must not start doing so, because that would change how its lines look. I therefore leave the render hint out of the helper and in the compass handler. The hint now comes after the scale instead of before it, which makes no difference, since it does not depend on the transform and nothing is drawn between the two. The background fill still happens before antialiasing is switched on, as it does today.

The last repetition is in `TrendView::RetranslateUi`, where each of the four cases calls `setAccessibleName`. I let the switch choose only the text and set the name once after it. The local string starts out empty, so `TrendMark::None` just breaks and the name is cleared exactly as before. I keep that case written out instead of using a `default`, so the compiler can still warn if a new mark is introduced without a name. The three `tr()` literals stay in this member function, so their translation context does not move.

Two inputs show that results do not move. Index 0 today takes `TwipsRect(550, 50, 135, 255)` from one array, which is a box at pixel (37, 3) of 9 by 17, and `tr("N")` from the other. With the table, both come from its first entry, giving the same box and the same letter. Index 3 likewise gives `TwipsRect(1000, 480, 135, 255)`, a box at (67, 32), with the letter E.

For the wind, a request of `{true, 0, 0, 0}` reaches `DrawWind` with 0, 0 and 0 from both places today. It shows the calm label and paints no marks. Through the shared function the same three values arrive, so `calm` is true in `SetRequest` and in `paintEvent` alike. A request of `{true, 90, 10, 20}` still passes 90, 10 and 20, hides the label and goes on to draw the marks.

As for tests, the existing ones already drive `SetRequest` with drawn, cleared and calm requests and drive `SetMark`, and they should pass untouched. The useful thing to pin down is the pairing that was fragile: each entry of `cardinalLabels` should have both its expected letter and its expected side of the compass. A check that going from `Up` to `None` empties the accessible name would cover the trend view, and a language switch should still change the letters.

@@ -24,6 +24,33 @@
 // The drawing pens are measured in pixels; the painter works in twips.
 constexpr int WindPenPixels = 5;
 constexpr int FinePenPixels = 1;
+
+// One cardinal point: the box of its label on the compass and its letter before translation.
+struct CardinalPoint {
+    QRect geometry;
+    const char *letter;
+};
+
+// North (top), west (left), south (bottom), east (right): the order of cardinalLabels, which is
+// filled from this table by index.
+constexpr std::array<CardinalPoint, 4> CardinalPoints{{
+    {TwipsRect(550, 50, 135, 255), QT_TRANSLATE_NOOP("anemora::CompassView", "N")},
+    {TwipsRect(80, 480, 135, 255), QT_TRANSLATE_NOOP("anemora::CompassView", "O")},
+    {TwipsRect(550, 950, 135, 255), QT_TRANSLATE_NOOP("anemora::CompassView", "S")},
+    {TwipsRect(1000, 480, 135, 255), QT_TRANSLATE_NOOP("anemora::CompassView", "E")},
+}};
+
+// What a drawn request puts on the compass. The calm label and the painting both ask here.
+WindMarks MarksOf(const CompassRequest &request) {
+    return DrawWind(request.direction, request.speed, request.gust);
+}
+
+// Fills the box with its background and then scales the painter to twips. The box is in pixels,
+// so it has to be filled before the scale.
+void StartTwips(QPainter &painter, const QRect &box, const QColor &background) {
+    painter.fillRect(box, background);
+    painter.scale(PixelsPerTwip, PixelsPerTwip);
+}
 
 // The painter is scaled to twips, so a width given in pixels is turned into twips here. Round caps
 // and joins give the wind bars rounded ends.
@@ -56,13 +83,8 @@
     const QFont small = SansFace(8.25, false);
     minutesLabel = TransparentLabel(this, QStringLiteral("00"), TwipsRect(510, 510, 200, 200),
                                     ReadingBlue, small);
-    // The order is north (top), west (left), south (bottom), east (right). It must match the order
-    // of the names in RetranslateUi, which fills these labels by index.
-    const std::array<QRect, 4> cardinals{TwipsRect(550, 50, 135, 255), TwipsRect(80, 480, 135, 255),
-                                         TwipsRect(550, 950, 135, 255),
-                                         TwipsRect(1000, 480, 135, 255)};
-    for (std::size_t i = 0; i < cardinals.size(); ++i)
-        cardinalLabels[i] = TransparentLabel(this, {}, cardinals[i], AlarmRed, small);
+    for (std::size_t i = 0; i < CardinalPoints.size(); ++i)
+        cardinalLabels[i] = TransparentLabel(this, {}, CardinalPoints[i].geometry, AlarmRed, small);
     calmLabel =
         TransparentLabel(this, {}, TwipsRect(50, 220, 1215, 255), CalmGreen, SerifFace(9.75, true));
     calmLabel->setWordWrap(true);
@@ -73,10 +95,8 @@
 }
 
 void CompassView::RetranslateUi() {
-    // North, west, south, east.
-    const std::array<QString, 4> names{tr("N"), tr("O"), tr("S"), tr("E")};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        cardinalLabels[i]->setText(names[i]);
+    for (std::size_t i = 0; i < CardinalPoints.size(); ++i)
+        cardinalLabels[i]->setText(tr(CardinalPoints[i].letter));
     calmLabel->setText(tr("WIND CALM"));
     Describe();
 }
@@ -106,24 +126,23 @@
     Describe();
     // A cleared compass leaves the calm label as the last drawing left it.
     if (request.drawn) {
-        // Calm is judged by DrawWind, the same call paintEvent uses, so the label and the drawing
+        // Calm is judged by MarksOf, which paintEvent uses too, so the label and the drawing
         // agree: speed 0 with gust 0 shows the label and paints no marks.
-        calmLabel->setVisible(DrawWind(request.direction, request.speed, request.gust).calm);
+        calmLabel->setVisible(MarksOf(request).calm);
     }
     update();
 }
 
 void CompassView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.fillRect(rect(), CompassBackground);
+    StartTwips(painter, rect(), CompassBackground);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(PixelsPerTwip, PixelsPerTwip);
     painter.setBrush(Qt::NoBrush);
 
     // The wind marks are painted first, so the rim and the centre disc lie on top of them wherever
     // they meet.
     if (request.drawn) {
-        const WindMarks marks = DrawWind(request.direction, request.speed, request.gust);
+        const WindMarks marks = MarksOf(request);
         if (!marks.calm) {
             // A small circle stroked with the wide pen is a solid spot;
             // painting it as that spot avoids a stroker's hollow centre.
@@ -154,21 +173,22 @@
 }
 
 void TrendView::RetranslateUi() {
-    // The accessible name follows the mark. None clears it, because nothing is drawn for it.
+    // The accessible name follows the mark. None leaves it empty, because nothing is drawn for it.
+    QString name;
     switch (mark) {
     case TrendMark::Up:
-        setAccessibleName(tr("in aumento"));
+        name = tr("in aumento");
         break;
     case TrendMark::Steady:
-        setAccessibleName(tr("stabile"));
+        name = tr("stabile");
         break;
     case TrendMark::Down:
-        setAccessibleName(tr("in calo"));
+        name = tr("in calo");
         break;
     case TrendMark::None:
-        setAccessibleName(QString());
-        break;
-    }
+        break;
+    }
+    setAccessibleName(name);
 }
 
 void TrendView::changeEvent(QEvent *event) {
@@ -188,8 +208,7 @@
 
 void TrendView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    painter.fillRect(rect(), PanelYellow);
-    painter.scale(PixelsPerTwip, PixelsPerTwip);
+    StartTwips(painter, rect(), PanelYellow);
     painter.setPen(TwipPen(ReadingBlue, FinePenPixels));
     // ShowTrend gives polylines in this box's twips. For None it gives an empty list, so only the
     // yellow background is painted.
